The checks of what listeners hear during an open do work that grows with the square of the document. The callbacks that run for each item taken copy the document's whole item list just to learn its length, and matching events to their senders searches the events or the items again from the start each time. With the present small tree this is harmless, but it makes a larger tree needlessly costly to check. Make this bookkeeping grow in proportion to the items and events, keep every comparison as strict as it is, and confirm that all five items were counted.

The first cost here is in the pair of callbacks on `data_list_changed`, because the document calls them once for each item it takes during an open. Both ask `doc().data_list().size()` to find out whether the item at which the late listener joins has arrived. `data_list()` returns a vector by value, so each of these questions copies every pointer the document holds so far, only to read a length and throw the copy away.

For the five items of the saved tree, that means copies of 1, 2, 3, 4 and 5 pointers, 15 in total for one open. For a tree of 1000 items the same callback would copy 500500 pointers for one open. Five items hide this cost completely, so I do not expect a visible gain in today's run time. The point is that the test's own bookkeeping should not be what limits the size of the tree it can check.

The callbacks do not need the list at all, because they are told about every addition. In the first open, `by_item` gains one entry per addition just before the question is asked, so `by_item.size()` is already the number wanted. In the later opens nothing is collected per item, so a plain counter, `items_taken`, goes up for each addition, and the listener joins when it reaches `joining_at_item`. Because the counter passes that value only once, the listener also cannot be connected twice.

Counting additions equals the list's length only if the document starts empty, announces its items one at a time and takes none back during the load. The present test probably relies on the same things, since it expects the length to stand at exactly `joining_at_item` during some callback. I still want the assumption stated, so I assert that `by_item` holds 5 entries after the first open and that `items_taken` is 5 after each later one. A load that announced an item twice, or not at all, would then fail with a clear number instead of a confusing difference between event lists.

The second cost is in `of_sender`, which walks all recorded events to pick those of one sender and is called once per item. With five items and, say, 20 events, that is 100 pointer comparisons. I replace it with `by_sender`, which goes over the events once and appends each one to the list of its sender in an `std::unordered_map`, so the same 20 events cost 20 insertions. The order inside each sender's list is the order in which the events were heard, and the comparison depends on that.

A detail to preserve is the sender for which no class-wide event was recorded. `of_sender` returns an empty vector for it, and the comparison then fails in the usual readable way. The map is therefore not const and I read it with `operator[]`, which also gives an empty list for an unknown key. Using `at()` would throw instead and hide which item was at fault.

The third cost is in `by_place`, which runs `std::find` over the item list for every event. An event of the fifth item takes five comparisons, and an event of the root, which is not in the list, also takes five before it becomes -1. I build a table from item to position once per call and look each sender up in it. The fifth item still gives 4 and a sender that is not in the table still gives -1, so the pairs compared between two opens are unchanged.

The two calls of `by_place` after the first open also build temporary `heard_events` vectors for the events after the joining point, which copies every name in them before `by_place` copies the names again. A starting index, `first`, avoids that extra copy. It defaults to 0, so the call on `late` keeps its present form. An index suits this better than a pair of iterators, because the counts saved at the joining point are already indices and the casts to `std::ptrdiff_t` go away.

The test of an open nobody listens to has the same habit on a smaller scale: it asks for `data_list()` once for the length and again for each element. For its five models that makes six copies, 30 pointers in all. Taking the list once before the loop leaves a single copy of five. The load has finished by then and the loop only reads the models, so the list cannot go out of date. The expected names and matrices stay as they are.

I considered keeping a reference to the document's list, but `data_list()` has no such form and a test is no reason to widen that interface. Sorting the events by sender would also avoid the repeated walks, but it would need a stable sort and range searches where a map is simpler to read. The hash map's iteration order does not matter, since I only look keys up. With `std::find` gone, `<algorithm>` has no further use here and `<unordered_map>` takes its place among the headers.

@@ -3,9 +3,9 @@
 // hears exactly the rest of what one listening from the start hears.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,26 +54,32 @@
         });
     }
 
-    static heard_events of_sender(const heard_events& all, const document_data* sender)
+    // The events of each sender in the order they were heard, sorted out in one pass
+    // over all of them.
+    static std::unordered_map<const document_data*, heard_events> by_sender(const heard_events& all)
     {
-        heard_events picked;
-        for (const auto& event : all)
-            if (event.first == sender) picked.push_back(event);
-        return picked;
+        std::unordered_map<const document_data*, heard_events> sorted;
+        for (const auto& event : all) sorted[event.first].push_back(event);
+        return sorted;
     }
 
     std::string dir_;
 };
 
-// Each event as (place of its sender in the opened document, -1 for the root;
-// property name), comparable between two opens.
-std::vector<std::pair<int, std::string>> by_place(const heard_events& events)
+// Each event from index `first` on as (place of its sender in the opened document,
+// -1 for the root; property name), comparable between two opens. The places are
+// worked out once per call, not searched for at each event.
+std::vector<std::pair<int, std::string>> by_place(const heard_events& events, std::size_t first = 0)
 {
     const std::vector<document_data*> items = document::instance().data_list();
+    std::unordered_map<const document_data*, int> places;
+    places.reserve(items.size());
+    for (const document_data* item : items) places.emplace(item, static_cast<int>(places.size()));
     std::vector<std::pair<int, std::string>> placed;
-    for (const auto& [sender, name] : events) {
-        const auto found = std::find(items.begin(), items.end(), sender);
-        placed.emplace_back(found == items.end() ? -1 : static_cast<int>(found - items.begin()), name);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto& [sender, name] = events[i];
+        const auto found = places.find(sender);
+        placed.emplace_back(found == places.end() ? -1 : found->second, name);
     }
     return placed;
 }
@@ -99,7 +105,8 @@
             if (!change.is_addition()) continue;
             by_item.emplace_back(change.item, heard_events());
             connections.emplace_back(record(change.item->property_changed, by_item.back().second));
-            if (doc().data_list().size() == joining_at_item) {
+            // Counted here: asking the document would copy its whole list at each item.
+            if (by_item.size() == joining_at_item) {
                 class_wide_before_joining = class_wide.size();
                 by_document_before_joining = by_document.size();
             }
@@ -116,25 +123,30 @@
     for (const auto& event : class_wide)
         if (event.first != root()) of_items.push_back(event);
     EXPECT_EQ(by_document, of_items);
+    ASSERT_EQ(by_item.size(), 5u);
+    // Not const: a sender nobody heard gives an empty list.
+    auto class_wide_by_sender = by_sender(class_wide);
     for (const auto& [item, heard] : by_item) {
         EXPECT_FALSE(heard.empty()) << item->name();
-        EXPECT_EQ(heard, of_sender(class_wide, item)) << item->name();
+        EXPECT_EQ(heard, class_wide_by_sender[item]) << item->name();
     }
-    const auto class_wide_rest = by_place(
-        heard_events(class_wide.begin() + static_cast<std::ptrdiff_t>(class_wide_before_joining), class_wide.end()));
-    const auto by_document_rest = by_place(heard_events(
-        by_document.begin() + static_cast<std::ptrdiff_t>(by_document_before_joining), by_document.end()));
+    const auto class_wide_rest = by_place(class_wide, class_wide_before_joining);
+    const auto by_document_rest = by_place(by_document, by_document_before_joining);
 
     // Then one open for each kind of listener: nobody listens until the same item,
     // then that listener alone joins.
     for (property_signal* late_signal : {&model::model_property_changed, &doc().data_property_changed}) {
         reset();
         heard_events late;
-        connections.emplace_back(doc().data_list_changed.connect([&](const collection_changed_args<document_data*>&) {
-            if (doc().data_list().size() == joining_at_item) connections.emplace_back(record(*late_signal, late));
+        std::size_t items_taken = 0;
+        connections.emplace_back(doc().data_list_changed.connect([&](const collection_changed_args<document_data*>& e) {
+            for (const auto& change : e.changes())
+                if (change.is_addition() && ++items_taken == joining_at_item)
+                    connections.emplace_back(record(*late_signal, late));
         }));
         handler.load(path, false);
         connections.clear();
+        ASSERT_EQ(items_taken, 5u);
         EXPECT_EQ(by_place(late), late_signal == &model::model_property_changed ? class_wide_rest : by_document_rest);
     }
 }
@@ -145,9 +157,10 @@
     pelarn_file_handler handler;
     handler.load(path, false);
     const std::vector<std::pair<std::string, float>> placed{{"a", 1}, {"b", 3}, {"c", 3}, {"d", 4}, {"e", 0}};
-    ASSERT_EQ(doc().data_list().size(), placed.size());
+    const std::vector<document_data*> items = doc().data_list();
+    ASSERT_EQ(items.size(), placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        auto* m = dynamic_cast<model*>(doc().data_list()[i]);
+        auto* m = dynamic_cast<model*>(items[i]);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name(), placed[i].first);
         EXPECT_EQ(m->globalization_matrix(), translation(placed[i].second)) << m->name();
